The step test's gain reduction tile has no tooltip detail when the plug-in does move its gain with level. Users should see the gain at the low and high levels behind the number, and be told when the gain rises with level, because a negative reduction is easy to misread.

The gain reduction reading has a detail sentence for two special cases. An output that is mostly its tail gets "n/a" with an explanation, and a `levelDependent` of 0 gets the sentence starting with "None:". When the gain really follows level, neither branch applies, so `detail` stays empty. That is the case where the reading matters most. The number is the difference between two gains, so it hides where each one sits, and a negative number does not say that the gain rose.

I add a third branch for the remaining valid readings and let a small helper, `stepGainNote`, build the sentence from `gainLowDb` and `gainHighDb`. The tile's value, validity and warning stay untouched, because the number itself is right and only its explanation is missing. Replacing the number through `text`, for example with "Expands", would hide the measurement. A warning would also be wrong, since rising gain is not a fault. A helper keeps the switch case short, in the same way that other readings hand their longer notes to functions.

With gains of 0 dB and -6 dB, the value is 6 and the detail is empty today. The new detail is "The gain goes from +0.0 dB at the low level to −6.0 dB at the high one." With -12 dB and -3 dB, the value is -9 and again has no detail. It now gets "The gain goes from −12.0 dB at the low level to −3.0 dB at the high one. It rises with level, as an expander's does."

The remark about rising gain needs a margin, because both gains are written with one decimal. A rise of 0.02 dB could print the same figure twice and then claim a rise, so the remark appears only when the value is below -0.1. Tests should pin down both examples, a tiny rise without the remark, and the existing "n/a" and "None:" sentences. It still has to be checked that no existing test expects an empty detail for a gain that follows level.

@@ -223,6 +223,20 @@
     return r;
 }
 
+/** Names the two gains behind the step's gain reduction, and says when the
+    gain rises with level instead of falling.
+*/
+void stepGainNote (Reading& r, const StepResponseResult& step)
+{
+    // Needs value set beforehand: the low level's gain minus the high level's.
+    r.detail = "The gain goes from " + formatNumber (step.gainLowDb, 1, true) + " dB at the low level to "
+             + formatNumber (step.gainHighDb, 1, true) + " dB at the high one.";
+
+    // A rise of 0.1 dB or less could show the same figure twice above, so it gets no remark.
+    if (r.value < -0.1f)
+        r.detail << " It rises with level, as an expander's does.";
+}
+
 Reading detector (const ReadoutSources& s, const Conditions& c)
 {
     const auto& step = s.results.stepResponse;
@@ -508,6 +522,8 @@
             }
             else if (r.valid && results.stepResponse.levelDependent == 0)
                 r.detail = "None: the plugin doesn't move its gain with level.";
+            else if (r.valid)
+                stepGainNote (r, results.stepResponse);
             break;
 
         case Rd::attack:
